When the kill test finds a bad store, or the game ends by itself, there is too little left to investigate. At most a copy of the store file survives, the game's standard error is thrown away, and a later failure can overwrite an earlier copy. Each run that fails a check or ends by itself should leave its own separate evidence under the test root: the store before and after the run, how and when the run ended, the files then in its data folder, and its last output. The separate evidence replaces today's single copies, and its location should be printed. Verdicts and counts must stay as they are.

The kill harness exists to find rare faults in how the game stores progress, and such a fault depends on the moment of the kill. With another run, the same kill may land a few milliseconds earlier or later and show nothing. Whatever the harness saves at the moment of failure is therefore probably all that anyone will have to work from, and today it saves very little.

The present `fail` lambda in `Check` prints one line and copies `prefs.json` to a file named from `tally.kills`. If the store file is gone, the copy fails and `ec` swallows the error, so the "lost" case, which is the most serious one, leaves no file at all. A run that ends by itself with a sound store leaves only a printed line with a raw wait status. That status does not tell a reader directly whether the game crashed on a signal or exited with a code.

The output of the game is lost as well. The loop takes every line from `NextErrLine` and drops it, and lines from `NextOutLine` are used only for `LevelWonBy`. After the final `Wait` the standard error is not read again. If the game prints an assertion or an exception message just before it dies, the harness has received the text through the pipe and discards it.

The naming has a flaw of its own. An end by itself raises `tally.endedAlone` but not `tally.kills`. Suppose kill 12 in data folder 1 fails a check, so the copy is `failed-12-prefs.json`. If the game in data folder 2 then ends by itself and its store is unreadable, the count is still 12, and `overwrite_existing` replaces the first copy with the second. The first failure has lost its evidence.

I number the evidence by run instead of by kill. `started` already goes up once for each start across all lanes, so storing it in the lane as `run` gives a unique number without new bookkeeping. Each failing run gets a folder `failed-run-N` under the root, holding the store file as the run left it, the store as the run found it, and a text named `run.txt`. Adding a suffix to the old names would also prevent the overwriting, but three related files are easier to handle when they sit together in one folder.

The store from before the run matters because it separates two explanations. If `levelsPassed` was 7 before the run and 5 after it, this run did the damage. If it was already 5, the fault is older, and `lane.stored` only remembers the 7. I read the file right after `++started` and before the `ChildProcess` is created, because at that point the previous run in that folder has been reaped and nothing writes the store. When no store exists, as on the first start in an emptied root, `storeBefore` stays empty and no such file is written.

For the output I keep the last 40 lines of each stream in a `std::deque`. A run that has printed 45 lines keeps lines 6 to 45. Keeping everything would be simpler, but the game is started with `--autoplay 100000` and many runs pass without any failure, so a fixed bound is the better choice. The last lines are also the ones closest to the kill.

The code that takes lines from the child stands in two places, once after `Read` and once after the final `Wait`. Both now have to remember lines as well as raise `reportedWon`, and a second copy could easily miss one stream, as the present code misses standard error after `Wait`. One function, `TakeLines`, serves both places. It still takes the highest result of `LevelWonBy`, so `reportedWon` is computed as before.

`Check` can find two problems in one store. Take a lane with `stored` 7 and `reportedWon` 6 whose file holds 5. Today "back" and "lost" are both printed and the same copy is written twice. With the change, `fail` still prints both lines, but it adds each problem to a list, and the folder is written once after `Check` returns. Its text then names both problems, which would be awkward if each call to `fail` wrote the evidence by itself.

The end of the run needs a small reordering. At present an end by itself calls `Wait` inside the `printf` arguments, and a second `Wait` follows for both cases. I call `Wait` once, keep the status, note the time and take the last lines, and only then print the message for an end by itself. The message keeps its wording and its raw status number. For that end, the first entry in the problem list gives the status in words, so a segmentation fault reads as signal 11 and a plain failure as an exit code. The line comes out before those of `Check`, as it does now.

A run that is due still counts as a kill even if it has just ended, since changing that would change the counts. The record makes the case recognisable when a check fails: it gives the actual end next to the planned kill time, so an exit code instead of signal 9 shows that the game finished before the signal reached it. The measured time includes the wait for the pipes to close, so it can be slightly later than the planned time.

The list of files in the data folder covers the missing store. If the game replaces its store through a temporary file, which is probably how it saves, a leftover file beside the absent `prefs.json` would show where the kill struck. Regular files are listed with their size, because a file of 0 bytes tells a different story from a whole one. Other entries are listed by name only.

Some consequences need care. A fault can repeat, because `lane.stored` is never lowered, so one lane may fill several folders until its level catches up. Each folder holds only small files, so I accept that. The old `failed-N-prefs.json` files disappear, and it still has to be checked whether some script collects them. The root is emptied at every start, so evidence from an earlier test goes with it; I say so in the comment there. The waits stay the same for a given seed, since `delay(random)` is still drawn once per start.

A test should pin down a few cases with a small stand-in program instead of the game. One that writes a line to standard error and exits with code 3 should give a folder whose text names exit code 3 and contains that line. One that deletes its store after having stored a level should give a folder with the earlier store but no later one. One that plays correctly should leave no such folder at all. `RunKills` keeps its signature, so the call for the `kill` mode in `main.cpp` needs no change.

@@ -3,7 +3,9 @@
  * checks what the store file then holds. One loop serves the lanes in turn: start a run if none is
  * on, read its output, and once it is due or has ended, reap it, take the last lines and call
  * Check. A Lane carries the highest stored level from run to run, while the reported level starts
- * anew with each run; the Tally adds up over the lanes and decides the exit code.
+ * anew with each run; the Tally adds up over the lanes and decides the exit code. A run that fails
+ * a check or ends by itself leaves a folder failed-run-N under the root, N being its number among
+ * all the runs started; KeepRun tells what lies in it.
  */
 #include "ChildProcess.h"
 #include "Harness.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,6 +36,12 @@
     std::unique_ptr<ChildProcess> game;
     Clock::time_point killAt;
     int reportedWon = 0; // the highest level this run said it won
+    // The rest about this run is for KeepRun, should the run go wrong.
+    static constexpr std::size_t KEPT_LINES = 40;
+    int run = 0; // its number among the runs started in all lanes
+    Clock::time_point startedAt, endedAt;
+    std::deque<std::string> lastOut, lastErr; // its last lines, at most KEPT_LINES of each stream
+    std::optional<std::string> storeBefore;   // the store file it started on; nothing if there was none
     // Kept across runs and never lowered: after 7 then 5, the next store is still measured against
     // 7.
     int stored = 0;      // the highest progress found stored so far
@@ -41,6 +50,26 @@
 struct Tally {
     int kills = 0, endedAlone = 0, lost = 0, unreadable = 0, back = 0, copiesMax = 0;
 };
+
+fs::path StoreFile(const Lane& lane) {
+    return lane.data / "prefs.json";
+}
+
+void KeepLine(std::deque<std::string>& last, const std::string& line) {
+    last.push_back(line);
+    if (last.size() > Lane::KEPT_LINES) last.pop_front();
+}
+
+// Takes the whole lines that have arrived from the run: notes the highest level it says it won and
+// keeps the last lines of both streams.
+void TakeLines(Lane& lane) {
+    while (const auto line = lane.game->NextOutLine()) {
+        lane.reportedWon = std::max(lane.reportedWon, LevelWonBy(*line));
+        KeepLine(lane.lastOut, *line);
+    }
+    while (const auto line = lane.game->NextErrLine())
+        KeepLine(lane.lastErr, *line);
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -86,16 +115,76 @@
     return n;
 }
 
-void Check(Lane& lane, Tally& tally, const fs::path& root) {
-    const fs::path file = lane.data / "prefs.json";
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names in a data folder, sorted; a regular file comes with its size, since an empty or a
+// left-over temporary file tells where a kill struck.
+std::vector<std::string> ListFiles(const fs::path& data) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data, ec)) {
+        std::string line = entry.path().filename().string();
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) {
+            const auto size = entry.file_size(entryError);
+            if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+        }
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps what may tell why a run went wrong in a folder of its own: the store file as the run found
+// it (prefs-before.json) and as it left it (prefs.json), and run.txt with the problems, the end of
+// the run, the files then in its data folder and its last lines.
+void KeepRun(const Lane& lane, const std::vector<std::string>& problems, int status, const fs::path& root) {
+    const fs::path keep = root / ("failed-run-" + std::to_string(lane.run));
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // When the store is gone the copy fails and ec swallows it; the list of files shows the gap.
+    fs::copy_file(StoreFile(lane), keep / "prefs.json", ec);
+    if (lane.storeBefore) {
+        std::ofstream before(keep / "prefs-before.json", std::ios::binary);
+        before << *lane.storeBefore;
+    }
+    std::ofstream text(keep / "run.txt", std::ios::binary);
+    auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    auto section = [&](const char* title, const auto& lines) {
+        text << "\n" << title << ":\n";
+        for (const std::string& line : lines)
+            text << "  " << line << "\n";
+    };
+    text << "run " << lane.run << " in data folder " << lane.number << "\n"
+         << "ended with " << DescribeEnd(status) << " after " << seconds(lane.endedAt - lane.startedAt)
+         << " s; the kill was due after " << seconds(lane.killAt - lane.startedAt) << " s\n"
+         << "highest level this run reported won: " << lane.reportedWon << "\n"
+         << "highest level found stored so far: " << lane.stored << "\n";
+    section("problems", problems);
+    section("files in the data folder", ListFiles(lane.data));
+    section("last lines of standard output", lane.lastOut);
+    section("last lines of standard error", lane.lastErr);
+    text.close();
+    if (!text) {
+        std::fprintf(stderr, "crash-test: cannot write to %s\n", keep.string().c_str());
+        return;
+    }
+    std::printf("crash-test: data folder %d: run %d is kept in %s\n", lane.number, lane.run,
+                keep.string().c_str());
+}
+
+// Judges the store file a run left behind; what is wrong with it is printed and added to `problems`.
+void Check(Lane& lane, Tally& tally, std::vector<std::string>& problems) {
+    const fs::path file = StoreFile(lane);
     auto fail = [&](const char* kind, const std::string& what) {
         std::printf("crash-test: data folder %d after kill %d: %s: %s\n", lane.number, tally.kills, kind,
                     what.c_str());
-        // A check that fails twice (back and lost) writes the same copy twice, hence the
-        // overwrite; when the store is gone the copy fails and ec swallows it.
-        const fs::path keep = root / ("failed-" + std::to_string(tally.kills) + "-prefs.json");
-        std::error_code ec;
-        fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
+        problems.push_back(std::string(kind) + ": " + what);
     };
     tally.copiesMax = std::max(tally.copiesMax, CountCopies(lane.data));
     std::error_code ec;
@@ -136,7 +225,7 @@
     std::uniform_real_distribution<double> delay(0.0, options.maxDelay);
     std::error_code ec;
     // Empties the root, so the lanes begin without old progress, matching stored = 0; nothing
-    // worth keeping may lie there.
+    // worth keeping may lie there, and the failed-run folders of an earlier test go as well.
     fs::remove_all(options.root, ec);
     fs::create_directories(options.root, ec);
     std::vector<Lane> lanes(static_cast<std::size_t>(std::max(1, options.jobs)));
@@ -154,6 +243,9 @@
                 // kills with 3 such ends allow 203 starts, and kills never pass the target.
                 if (started >= options.kills + tally.endedAlone) continue;
                 ++started;
+                // Read before the start, while nothing can write the store.
+                lane.storeBefore.reset();
+                if (fs::exists(StoreFile(lane), ec)) lane.storeBefore = ReadText(StoreFile(lane));
                 lane.game = std::make_unique<ChildProcess>(
                     options.game, std::vector<std::string>{"--headless", "--autoplay", "100000", "--data-dir",
                                                            lane.data.string()});
@@ -161,36 +253,41 @@
                     std::fprintf(stderr, "crash-test: cannot run %s\n", options.game.c_str());
                     return 2;
                 }
+                lane.run = started;
                 lane.reportedWon = 0;
-                lane.killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(delay(random)));
+                lane.lastOut.clear();
+                lane.lastErr.clear();
+                lane.startedAt = Clock::now();
+                lane.killAt = lane.startedAt + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(delay(random)));
             }
             // The wait of up to 5 ms keeps the loop from spinning.
             lane.game->Read(std::chrono::milliseconds(5));
-            while (const auto line = lane.game->NextOutLine())
-                lane.reportedWon = std::max(lane.reportedWon, LevelWonBy(*line));
-            while (lane.game->NextErrLine()) {
-            }
+            TakeLines(lane);
             const bool due = Clock::now() >= lane.killAt;
             if (!due && !lane.game->Ended()) continue;
             // A run that is due counts as a kill even if it has just ended.
             if (due) {
                 lane.game->Signal(SIGKILL);
                 ++tally.kills;
-            } else {
+            }
+            // Drains the pipes to their end before reaping.
+            const int status = lane.game->Wait();
+            lane.endedAt = Clock::now();
+            // Lines read before the kill count; the kill cut off the rest.
+            TakeLines(lane);
+            lane.game.reset();
+            std::vector<std::string> problems;
+            if (!due) {
                 ++tally.endedAlone;
                 std::printf("crash-test: data folder %d: the game ended by itself (status %d)\n", lane.number,
-                            lane.game->Wait());
+                            status);
+                problems.push_back("the game ended by itself: " + DescribeEnd(status));
             }
-            // Drains the pipes to their end before reaping; after an end by itself this second
-            // call just returns the kept status.
-            lane.game->Wait();
-            // Lines read before the kill count; the kill cut off the rest.
-            while (const auto line = lane.game->NextOutLine())
-                lane.reportedWon = std::max(lane.reportedWon, LevelWonBy(*line));
-            lane.game.reset();
             // The run has been reaped, so it can no longer write the store while it is checked.
-            Check(lane, tally, options.root);
+            Check(lane, tally, problems);
+            // Once for all problems of the run, and before the next run changes the data folder.
+            if (!problems.empty()) KeepRun(lane, problems, status, options.root);
             if (tally.kills % 50 == 0 && due)
                 std::fprintf(stderr, "crash-test: %d kills, %.0f s\n", tally.kills,
                              std::chrono::duration<double>(Clock::now() - begin).count());
